The checks on the German dialog texts are themselves untested: one that stopped finding anything would let every dialog through unnoticed. Their reports are also hard to use. A clash of access keys does not say which tab page it is on, a clash among the buttons below the pages is repeated for each page, and a caption with two English words is listed twice. I want the checks proven on small sample windows, reports that name the page and list a finding once, and the table window's result kept separate from that of the other dialogs.

The dialog checks compare a joined report with an empty string, so silence counts as success. That is a good form for a check on the real windows, but it has a weak side. If the search for English words or for shared keys stops finding anything, every window passes and no line of the test complains. The real windows are supposed to be clean, so they cannot show that the search works. Only a window with a known fault can do that.

The second need is the report itself. `SharedKeys` walks the tab pages, collects keys in `seen`, and for a key already there adds the two captions joined by " / ". It knows `page` at that moment but does not say it. In a settings dialog with several pages, two captions alone leave the reader searching for the page, the more so if the captions are as common as two help buttons.

The page loop causes a further effect. Widgets outside the pages are visible whichever page is current, so a clash between two of them is found once per page. With two pages and the buttons "&Hilfe" and "&Holen" below them, the present lines give "&Hilfe / &Holen | &Hilfe / &Holen". The new lines give "&Hilfe / &Holen", which is one fault reported as one fault.

`EnglishWords` has a similar habit. It adds the caption for each word that matches, so "Document &Setup" comes out as "Document &Setup | Document &Setup", because both words are in the list. Leaving the word loop after the first hit gives the caption once. What counts as a finding does not change, since a caption with at least one listed word is still reported.

For the page name I keep, beside each caption in `seen`, whether its widget lies inside the tab widget. `isAncestorOf` answers that directly. If either side of a clash is on a page, the report begins with that page's `tabText`. If both are outside, it has no prefix, because no page is to blame. A page button "&Ort" on the page "Druck" and an "&OK" below the pages give "&Ort / &OK" today and "Druck: &Ort / &OK" afterwards.

Prefixing every clash with the page would be simpler, but it would be misleading for the outside buttons: the same pair would appear under each page name and look like several faults. Passing over the outside widgets after the first page is no alternative either, since they must still be compared with the widgets of each later page. So the comparison stays complete, and only the report is filtered through `shared.contains`.

That filter compares texts, so two different pairs with identical captions on the same page collapse into one entry. I accept this. The list is still not empty, so the check still fails, and the reader is sent to the right page, where both pairs can be seen. No window that fails today can pass because of it, since the first clash always goes into the list.

I considered widening the checks as well, for example ignoring case in the English words or counting the keys of the tab captions. Both would be stricter towards the real dialogs, and whether those dialogs satisfy them has to be checked first. That is a separate decision about the program's texts. Here I want the existing rules proven and readable, with the verdict on the real windows unchanged.

The sample windows are plain `QDialog` objects that are never shown. That should be enough, because `isVisibleTo` asks whether a widget would be visible if the window were, and the real dialogs in the first case are handed to `SharedKeys` without being shown in the lines here. A button that has been hidden explicitly stays out, and I pin that with a hidden "&Nein" whose key would otherwise clash with "&Name" and "&Neu".

The page case needs both directions. "&Farbe" on one page and "&Faktor" on the other share a key but are never reachable together, so the report must be empty. Only after "&Ort" joins the second page must the clash with "&OK" appear, with "Druck" in front. A check that lumped all pages together would fail the first expectation, and one that ignored the buttons below the pages would fail the second.

A window without tabs needs its own case, because `tabs` is then null and the new lines must not touch it. `onPage` is false for every widget there, so `tabText` is never called. The same case covers a group box, a menu and a label: the label counts only once it has a buddy. Before that, the expected report is "&Drucken / &Datum"; afterwards "&Name / &Neu" joins it. I turn off the native menu bar in this sample, so that a desktop with a global menu does not decide whether the bar is visible.

Two smaller cases secure the ground under the others. One asks for the key of captions with a doubled ampersand, an umlaut and a trailing ampersand, because German captions can contain all of these. The other builds a window with one text of each kind and expects each in the list of captions. If a kind of widget were missing there, its English texts would pass the word check without a sound.

The table window deserves a test of its own. At present it follows the loop over the other windows in the same body, so one test name stands for both and a failure in either marks them together. The second half makes its own folder and table, so it needs little more from the first than an `App` with its `QtUi`, and a fresh pair gives it that. A failure then carries the table window's name. The comment listing what was English has to be divided accordingly.

The test name that exists today stays with the dialogs from the loop, so a filter on it still selects them, though no longer the table window. The expectations on the real windows keep their form: an empty report is success. What the new cases should pin is exact text rather than mere non-emptiness, because the page prefix and the single mention are the very things that make a failure quick to act on.

@@ -1,14 +1,16 @@
 // Pins the words and access keys of the German dialogs: no English pieces left among their
 // captions, and within each window (each tab page with the buttons below the pages) no access
-// key used twice.
+// key used twice. The checks themselves are pinned too, on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -60,9 +62,13 @@
         "Directory",   "Info",      "Exit",      "Help"};
     QStringList found;
     static const QRegularExpression notLetter("[^\\p{L}]+");
-    for (const QString& caption : captions)
-        for (const QString& word : QString(caption).remove('&').split(notLetter))
-            if (english.contains(word)) found << caption;
+    for (const QString& caption : captions) {
+        for (const QString& word : QString(caption).remove('&').split(notLetter)) {
+            if (!english.contains(word)) continue;
+            found << caption; // once, however many of its words are English
+            break;
+        }
+    }
     return found;
 }
 
@@ -87,13 +93,23 @@
     const int pages = tabs ? tabs->count() : 1;
     for (int page = 0; page < pages; ++page) {
         if (tabs) tabs->setCurrentIndex(page);
-        std::map<QString, QString> seen;
+        struct Owner {
+            QString caption;
+            bool onPage;
+        };
+        std::map<QString, Owner> seen;
         auto take = [&](QWidget* widget, const QString& caption) {
             if (!widget->isVisibleTo(w)) return;
             const QString key = AccessKey(caption);
             if (key.isEmpty()) return;
-            const auto [at, fresh] = seen.emplace(key, caption);
-            if (!fresh) shared << at->second + " / " + caption;
+            const bool onPage = tabs && tabs->isAncestorOf(widget);
+            const auto [at, fresh] = seen.emplace(key, Owner{caption, onPage});
+            if (fresh) return;
+            // A clash on a page names the page; one outside the pages comes up again with
+            // every page and is listed once.
+            QString clash = at->second.caption + " / " + caption;
+            if (onPage || at->second.onPage) clash.prepend(tabs->tabText(page) + ": ");
+            if (!shared.contains(clash)) shared << clash;
         };
         for (auto* b : w->findChildren<QAbstractButton*>())
             take(b, b->text());
@@ -110,8 +126,80 @@
 
 } // namespace
 
-// "Directories", the whole "Document Setup" dialog, "Command Line:", "Printer Info", the
-// table window's and the project table's menus were English in the German program; the
+TEST(DialogTextChecks, CaptionsTakeTheTextsOfEachKindOfWidget) {
+    QDialog w;
+    w.setWindowTitle("Titel");
+    new QLabel("Text", &w);
+    new QPushButton("Knopf", &w);
+    new QGroupBox("Rahmen", &w);
+    auto* tabs = new QTabWidget(&w);
+    tabs->addTab(new QWidget, "Seite");
+    auto* bar = new QMenuBar(&w);
+    bar->addMenu("Datei")->addAction("Beenden");
+    const QStringList captions = Captions(&w);
+    for (const char* text : {"Titel", "Text", "Knopf", "Rahmen", "Seite", "Datei", "Beenden"})
+        EXPECT_TRUE(captions.contains(QString(text))) << text;
+}
+
+TEST(DialogTextChecks, EnglishWordsListACaptionOnce) {
+    EXPECT_EQ(EnglishWords({"Document &Setup", "Dokument", "Command Line:", "E&xit"})
+                  .join(" | ")
+                  .toStdString(),
+              "Document &Setup | Command Line: | E&xit");
+    // Whole words only: German words that begin like an English one are no finding.
+    EXPECT_EQ(EnglishWords({"&Hilfe", "Exportieren", "Programme"}).join(" | ").toStdString(), "");
+}
+
+TEST(DialogTextChecks, AccessKeyFollowsASingleAmpersand) {
+    EXPECT_EQ(AccessKey("Hilfe&Bild").toStdString(), "b");
+    EXPECT_EQ(AccessKey("&Übernehmen").toStdString(), "ü");
+    EXPECT_EQ(AccessKey("Laden && &Sichern").toStdString(), "s");
+    EXPECT_EQ(AccessKey("Laden && Sichern").toStdString(), "");
+    EXPECT_EQ(AccessKey("Rest &").toStdString(), "");
+}
+
+TEST(DialogTextChecks, SharedKeysNameThePageOfAClash) {
+    QDialog w;
+    auto* tabs = new QTabWidget(&w);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "Grafik");
+    tabs->addTab(second, "Druck");
+    new QPushButton("&Farbe", first);
+    new QPushButton("&Faktor", second);
+    new QPushButton("&OK", &w);
+    // Two pages are never reached at once, so they may use the same key.
+    EXPECT_EQ(SharedKeys(&w).join(" | ").toStdString(), "");
+    new QPushButton("&Ort", second);
+    EXPECT_EQ(SharedKeys(&w).join(" | ").toStdString(), "Druck: &Ort / &OK");
+}
+
+TEST(DialogTextChecks, SharedKeysOutsideThePagesAreListedOnce) {
+    QDialog w;
+    auto* tabs = new QTabWidget(&w);
+    tabs->addTab(new QWidget, "Grafik");
+    tabs->addTab(new QWidget, "Druck");
+    new QPushButton("&Hilfe", &w);
+    new QPushButton("&Holen", &w);
+    EXPECT_EQ(SharedKeys(&w).join(" | ").toStdString(), "&Hilfe / &Holen");
+}
+
+TEST(DialogTextChecks, SharedKeysCountGroupsBuddiesAndMenusButNothingHidden) {
+    QDialog w;
+    new QPushButton("&Drucken", &w);
+    new QGroupBox("&Datum", &w);
+    auto* label = new QLabel("&Name", &w);
+    auto* bar = new QMenuBar(&w);
+    bar->setNativeMenuBar(false);
+    bar->addMenu("&Neu");
+    (new QPushButton("&Nein", &w))->hide();
+    EXPECT_EQ(SharedKeys(&w).join(" | ").toStdString(), "&Drucken / &Datum");
+    label->setBuddy(new QLineEdit(&w));
+    EXPECT_EQ(SharedKeys(&w).join(" | ").toStdString(), "&Drucken / &Datum | &Name / &Neu");
+}
+
+// "Directories", the whole "Document Setup" dialog, "Command Line:", "Printer Info" and the
+// project table's menus were English in the German program; the
 // settings dialog's two help buttons of the CAD page shared their key.
 TEST(DialogTexts, GermanWindowsAreGermanAndKeepTheirAccessKeysApart) {
     App app;
@@ -139,8 +227,13 @@
         EXPECT_EQ(EnglishWords(Captions(w.get())).join(" | ").toStdString(), "") << what;
         EXPECT_EQ(SharedKeys(w.get()).join(" | ").toStdString(), "") << what;
     }
-
-    // The table window over a real table, in edit mode with all its menus.
+}
+
+// The table window over a real table, in edit mode with all its menus, once English too.
+TEST(DialogTexts, TableWindowIsGermanAndKeepsItsAccessKeysApart) {
+    App app;
+    QtUi ui;
+    app.Env.ui = &ui;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     std::string error;
